In referenceLayout, the dropout blocks and the zero-inflation blocks are positioned by two near-identical loops. In both, the rule that a single order is shared by every group is tangled up with early continues and index ternaries. State that rule once, in a form that reads directly, so the two blocks cannot drift apart. Every computed position must stay exactly as it is now.

The dropout loop and the zero-inflation loop in referenceLayout do the same job. Each records a start for every group and then advances p by the size of that group's block. When only one order is given, the groups after the first copy the first start and skip the rest of the body. The copies differ only in the order list, the target vector, and the fact that dropout blocks also carry s.dcovPerPeriod coefficients.

The form hides this. Whether there are any blocks at all is tested inside the loop condition, as nDrop > 0 or nInfl > 0, although it never changes between iterations. The ternary nDrop == 1 ? 0 : k is also redundant. With one order, any k above 0 has already hit the continue, so the index always equals k. A reader has to work that out twice. These positions are what the engine's likelihood is checked against, so they should be easy to verify by eye.

I put the rule into a local lambda, addBlocks, which takes the order list and a covariate count and returns the starts. An empty list returns an empty vector at once. Otherwise it lays out one block if there is a single order, or G blocks if not, and then resizes the vector to G, filling with the first start. That fill only matters in the shared case, because otherwise the vector already has G entries. I keep first in its own variable so that resize does not take a reference into the vector it is growing. A lambda suits this better than a free function, because it advances the same running p that the sigma line between the two calls also advances. I bound the loop by G rather than iterating over the list, so a list longer than the number of groups is still read only up to G.

The one difference to reconcile is order -1. The dropout loop skips the whole block, covariates included, while the inflation loop relies on order + 1 being 0. With a covariate count of 0 for inflation, the explicit test against -1 gives the same result for both. For example, take three groups, dropout orders {0, -1, 1}, one dropout covariate per period and p at 9. Both the present loop and the new one give starts 9, 11 and 11 and leave p at 14, which becomes sigma for a "cnorm" scenario. With the single order {1} and two covariates per period, both give 9, 9 and 9 and leave p at 13.

The single-likelihood tests read sigma from this layout, and the scenario builder uses the layout too, so the positions must not move. The existing comparisons between the engine and the reference probably cover both block kinds. A direct test would pin down the shared single order, a -1 in the middle of a per-group list, and an empty list that yields no starts and leaves p alone.

@@ -81,28 +81,25 @@
     // A group of order -1 takes no parameters; its recorded start is the next block's.
     if (order >= 0) p += order + 1 + s.tcovPerPeriod;
   }
-  const int nDrop = static_cast<int>(s.dropoutOrders.size());
-  for (int k = 0; k < G && nDrop > 0; ++k) {
-    // A single dropout order is shared, so every group points at the first block.
-    if (nDrop == 1 && k > 0) {
-      layout.dropout.push_back(layout.dropout[0]);
-      continue;
-    }
-    layout.dropout.push_back(p);
-    const int d = static_cast<int>(s.dropoutOrders[nDrop == 1 ? 0 : k]);
-    if (d != -1) p += d + 1 + s.dcovPerPeriod;
-  }
+  // Lays out the blocks of one kind from p on and returns each group's start; no orders, no blocks.
+  const auto addBlocks = [&](const std::vector<double>& orders, int nCovariates) {
+    std::vector<int> starts;
+    if (orders.empty()) return starts;
+    const int first = p;
+    // A single order is shared: one block is laid out and every group points at it.
+    const int nBlocks = orders.size() == 1 ? 1 : G;
+    for (int k = 0; k < nBlocks; ++k) {
+      starts.push_back(p);
+      const int order = static_cast<int>(orders[k]);
+      // A block of order -1 takes no parameters, covariates included.
+      if (order != -1) p += order + 1 + nCovariates;
+    }
+    starts.resize(G, first);
+    return starts;
+  };
+  layout.dropout = addBlocks(s.dropoutOrders, s.dcovPerPeriod);
   if (s.kind == "cnorm") layout.sigma = p++;
-  const int nInfl = static_cast<int>(s.inflOrders.size());
-  for (int k = 0; k < G && nInfl > 0; ++k) {
-    if (nInfl == 1 && k > 0) {
-      layout.zeroInflation.push_back(layout.zeroInflation[0]);
-      continue;
-    }
-    layout.zeroInflation.push_back(p);
-    // An inflation order of -1 adds nothing, since order + 1 is 0.
-    p += static_cast<int>(s.inflOrders[nInfl == 1 ? 0 : k]) + 1;
-  }
+  layout.zeroInflation = addBlocks(s.inflOrders, 0);
   layout.theta = p;
   // Each non-reference group has a constant plus one coefficient per risk factor: three groups and
   // two risks give 6.
